FormatFixed writes its decimal separator according to the process locale, so a locale with a decimal comma puts commas into the numbers meant for the simulator. The text should have a decimal point and six decimals whatever the locale, so the simulator can read it.

FormatFixed widens the float to double and prints it with std::snprintf and "%f", once to measure and once to fill the buffer. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the output is normally right. However, any library or start-up code that calls setlocale with the user's settings changes it for the whole process. The existing comment says that 2.5 gives "2.500000", and that only holds while nobody has made such a call.

With a German numeric locale active, 2.5 comes out today as "2,500000" and -3.25 as "-3,250000". The lengths are still right, so nothing in the function notices. These texts probably end up as string values in the shot message, which means the JSON stays valid and the simulator is the first to meet the comma. It may then reject the value or read only the part before the comma.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. The stream then ignores both the C locale and the global C++ locale, so 2.5 gives "2.500000" and -3.25 gives "-3.250000" in either case. Replacing a comma after snprintf would only cover separators I think of, and switching the locale around the call would affect other threads. std::to_chars would also work, but its floating-point overloads need a fairly recent standard library. The stream also removes the two-pass buffer handling, and <cstdio> is then no longer needed for this function.

Under the "C" locale the text stays the same, including the sign of negative zero and "inf" for infinity, so existing expectations on FormatFixed should hold. A test should set LC_NUMERIC to a decimal-comma locale, skip if the system lacks it, check 2.5 and -3.25, and restore the locale afterwards. A second case could install a global std::locale with a custom numpunct and check that a value such as 1234.5 gives "1234.500000", without digit grouping.

@@ -6,8 +6,10 @@
  */
 #include "senders/ModeSendProTee.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/Log.h"
 
@@ -46,16 +48,14 @@
     Send(message);
 }
 
-// The first snprintf only measures. 2.5 gives "2.500000", length 8, so the buffer is 9 with the
-// terminating zero, which the resize cuts off again.
+// 2.5 gives "2.500000" in every locale. printf would take the decimal separator from the process
+// locale and write "2,500000" where that is a comma; the classic locale always has a point and
+// groups no digits.
 std::string ModeSendProTee::FormatFixed(float value) {
-    const double wide = static_cast<double>(value);
-    const int length = std::snprintf(nullptr, 0, "%f", wide);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%f", wide);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << static_cast<double>(value);
+    return text.str();
 }
 
 std::string ModeSendProTee::BuildShotMessage(const BallData& ball, const ClubData& club) const {
